When text is selected and the caret is at the far end of the selection, SpellCheckMode(0) begins at the last selected word, so the rest of the selected text is passed over. Outside select mode, the check should begin at the word where a non-empty selection starts, whichever way the user dragged. Without a selection, and in select mode, the starting place should stay as it is.

For mode 0, SpellCheckMode only looks at the caret. It walks back with MoveLeft while the character before the caret is not a word delimiter, and after that the environment's SpellCheckHook is called. The selection is never consulted. A selection made from front to back normally leaves the caret at its end, so the hook receives an editor positioned at the last selected word. A user who selects a passage and asks for a check probably expects it to begin at the top of that passage.

Take "one two three" with everything selected and the caret at 13. The present loop stops at 8, in front of "three", and the first two words lie behind the starting point. With the new code the caret first goes to the selection start, 0, and the walk has nothing left to do. If the selection runs from 5 to 13, the caret goes to 5 and then walks back to 4, so "two" is checked as a whole word. When the same text is selected backwards, the caret is already at the start and the result matches today's.

The cursor can already answer the question: HasSelection(true) excludes selections whose ends coincide, and GetSelStart returns the earlier end whatever the direction. I prefer that to swapping the ends myself or calling MoveLeft by the selection length, which would be fragile across paragraphs and tables. MoveTo is the right way to get there because it applies the cursor's placement rules, whereas PlaceCaret is documented as bypassing them. The jump belongs before the word walk, since a selection may start in the middle of a word. I put each of the two steps in a small local helper, so the mode 0 branch reads as a sequence, and the walk keeps its exit on a failed move.

Select mode needs an exception. There every caret move extends the selection, so jumping to its start would collapse the very text the user picked; the helper therefore returns early and the old walk applies. It also returns when there is no start paragraph or the caret already stands at the start, which avoids a pointless move. If MoveTo refuses, the walk simply runs from wherever the caret is, as it does now. A selection that starts directly behind a word, such as at 3 in "one two", leads back to 0; that is what a plain caret at 3 does today, and I keep the two consistent. A cell selection also counts as a selection and should begin at its first cell, but that still has to be checked in a table.

A test should install a hook that records the caret position and pin down the forward selection, the backward selection, a start inside a word, a selection across two paragraphs, an empty selection and select mode. It should also check whether the selection is still there when the hook runs, because the selection's fate depends on how MoveTo treats it.

@@ -17,6 +17,26 @@
 
 // The two marks are cleared together, so a cleared word counts as neither checked nor misspelt.
 constexpr std::uint32_t kSpellMarks = paint::kCharSpellChecked | paint::kCharMisspelt;
+
+// Puts the caret at the start of the selected text, where a check of it has to begin: after a
+// forward selection the caret stands at the far end, behind the words to check. In select mode
+// the move would collapse the selection, so the caret stays.
+void MoveToSelectionStart(doc::TQZRTFDataCursor& cursor) {
+  if (cursor.SelectMode || !cursor.HasSelection(true)) return;
+  int index = 0;
+  TParagraph* start = cursor.GetSelStart(index);
+  if (start == nullptr || (start == cursor.ActivePar && index == cursor.CaretPos)) return;
+  // When the move is refused, the check begins at the caret, as it does without a selection.
+  cursor.MoveTo(start, index, true, 0);
+}
+
+// Walks the caret back to the start of its word: in "one two" with the caret at 6 it stops at
+// 4, behind the space. A failed move ends the loop, which could otherwise spin in place.
+void MoveToWordStart(doc::TQZRTFDataCursor& cursor) {
+  while (cursor.ActivePar != nullptr && cursor.CaretPos > 0 &&
+         !cursor.ActivePar->IsWordDelimiterAt(cursor.CaretPos - 1))
+    if (!cursor.MoveLeft(1, false)) break;
+}
 
 // Visits every paragraph of every block of the document.
 template <typename Visit>
@@ -47,11 +67,9 @@
   }
   if (mode == 0) {
     doc::TQZRTFDataCursor& cursor = *GetTextCursor();
-    // Walks the caret back to the start of its word: in "one two" with the caret at 6 it stops at
-    // 4, behind the space. A failed move ends the loop, which could otherwise spin in place.
-    while (cursor.ActivePar != nullptr && cursor.CaretPos > 0 &&
-           !cursor.ActivePar->IsWordDelimiterAt(cursor.CaretPos - 1))
-      if (!cursor.MoveLeft(1, false)) break;
+    // The selection may start inside a word, so the walk to the word's start comes second.
+    MoveToSelectionStart(cursor);
+    MoveToWordStart(cursor);
   }
   bool handled = false;
   if (auto* environment = dynamic_cast<TScrivloEnviroment*>(doc::QZEnviroment());
